The selector tests barely cover a choice made while the highlight is still moving. The penta cases only pick a different button after several ticks. Choosing the same button again, or another one before the first tick, is untested, as is a mid-slide choice in the voice-mode and filter-type selectors. A slide that started over on a repeated choice would go unnoticed. Please cover these cases: a repeated choice should finish in the steps that are left, and a new one should take a full slide from where the highlight stands and land on its button.

The loop over interrupted slides sends the penta selector towards button 4, takes some ticks and then either resizes it or names another button. For the rows that name a button it expects exactly `QFPentaSelector::animationSteps` ticks, whichever button is named. That is right for the two choices in the table now, buttons 1 and 0, because both are new targets.

It is not right for button 4 itself. `QFHighlightSlide::retarget` returns false when the position equals the current target, so a repeated choice leaves both the remaining steps and the step size alone. This matters to users of the selector: the penta selector reports a press again when the button is already on, so an owner may well name the same button twice during one slide. If each repeat began a new slide, the highlight would slow down and arrive late.

The penta table is the natural home for the repeated choice, because it already has the tick count before the interruption and the new choice. I add two rows that choose button 4 again, one after 4 ticks and one after 7. A third row chooses button 1 before any tick has run, which is a plausible double action by an owner and should behave like a plain full slide.

The expected tick count then has to depend on the row. I could add a column to the table, but the count follows from two values that are already there: when `newChoice` is 4, the ticks in `ticksBefore` have been used up, otherwise none of them count. Deriving it keeps the rows short and leaves no number to get out of step with `animationSteps`. It gives 6 ticks after 4, 3 ticks after 7, and 10 for every choice of a different button.

A count alone does not show that the step size survived, so I also pin the first position after the choice. For a new button the step is the distance from `midway` to that button divided by `animationSteps`. For button 4 it is the distance from button 0, where the slide began. Both divisions are on ints and round toward zero, just as the slide does, so the comparison can be exact.

Take the default width of 203 and suppose that the centres of buttons 0 and 4 are at 20 and 182. The distance is 162 and the step is 16, so 4 ticks bring the highlight to 84. Choosing button 4 again must give 100 next and reach 182 after 6 ticks. A slide that wrongly started over would give 93 next, since 98 divided by 10 is 9, and it would need 10 ticks. The present count check would demand those 10 ticks, so it cannot simply be reused for the new rows.

The existing comparison, that the first tick is nearer to `midway` than to button 4, stays as it is. It still holds for the repeated choices as long as enough distance is left. With the same example, 7 ticks reach 132 and the next tick reaches 148, which is 16 from `midway` and 34 from button 4. A choice after 9 ticks would land on button 4 at once and break that comparison, so I stop at 7. The comment above the check speaks of where the slide began, which is no longer accurate for a slide that goes on, so I reword it around `midway`.

The voice-mode selector deserves its own test because it finds the selected button differently: its index is the first button that is on, not a stored number. I repeat a choice after 3 ticks and expect `animationSteps - 3` more, which is 5. Then I send the highlight back to button 0, and after 3 ticks I only toggle button 1 on, without calling `setSelectedIndex`. The slide's timer is already running and each tick takes the selected button as the target, so the highlight should turn towards button 1 and take the full 8 ticks from where it stands.

That second half relies on the radio group switching button 0 off when button 1 goes on without notification. The framework does this for buttons with one parent and one group id. I check `getHighlightTarget()` at the end as well, so that position and target agree on the same button.

The filter-type selector separates the two halves of a slide: the tick picks the target and the paint moves the highlight. While it is on screen, ticks and paints alternate, so a tick with an unchanged type happens again and again in the middle of a slide. I therefore call `stepSlide()` before each of 6 paints and expect 6 of the 15 steps. If button 2 starts at 100, that is 40. Were every tick to begin a new slide, the highlight would stand at about 33.9 instead, far outside the tolerance of 0.001.

From there I switch to type 1 and expect `slideSteps` paints from the current position. The positions in between accumulate float steps, so they are compared with a tolerance, while the last one must equal the button's x exactly, because the final step assigns the target. I avoid `isSliding()` in this test, since it reports the timer and `stepSlide()` is called here without `startSlide()`.

Three places take a fixed number of ticks, so a small helper next to the `Penta` fixture does that, and the loop in the table test uses it too. None of the new cases needs a window or waits for the message loop, so they run without a display and do not depend on timing. The selectors themselves need no change, because their documented behaviour already matches these expectations.

@@ -37,6 +37,13 @@
     return centres;
 }
 
+/** Takes that many ticks of a slide, to leave it on its way. */
+void takeTicks (QFSegmentedSelector& selector, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        selector.stepSlide();
+}
+
 // A five-button selector with bounds and a log of the indices it reports. The default width of 203
 // does not divide by five, which makes the distances between buttons uneven.
 struct Penta
@@ -99,13 +106,15 @@
         { "a resize before the first tick jumps", 0, true, -1 },
         { "a new choice slides there from where the highlight is", 4, false, 1 },
         { "a choice back to the start", 6, false, 0 },
+        { "a new choice before the first tick", 0, false, 1 },
+        { "the same choice again goes on with the ticks that are left", 4, false, 4 },
+        { "the same choice again shortly before the end", 7, false, 4 },
     };
     for (const auto& c : cases)
     {
         Penta penta;
         penta.selector.setSelectedIndex (4);
-        for (int i = 0; i < c.ticksBefore; ++i)
-            penta.selector.stepSlide();
+        takeTicks (penta.selector, c.ticksBefore);
         if (c.resize)
         {
             penta.selector.setBounds (0, 0, 300, 30);
@@ -118,10 +127,17 @@
         const auto midway = penta.selector.getHighlightCentre();
         penta.selector.setSelectedIndex (c.newChoice);
         const auto centres = slideCentres (penta.selector);
-        EXPECT_EQ ((int) centres.size(), QFPentaSelector::animationSteps) << c.name;
-        EXPECT_EQ (centres.back(), penta.selector.getButtonCentre (c.newChoice)) << c.name;
-        // The first tick is one step away from where the slide began. Begun at the old target, it
-        // would lie close to button 4 instead of close to midway.
+        // The slide was going to button 4 already: chosen again, it keeps the steps that are left
+        // and their size, worked out at button 0. Any other button starts a full slide at midway.
+        const auto chosenAgain = c.newChoice == 4;
+        const auto ticksLeft = QFPentaSelector::animationSteps - (chosenAgain ? c.ticksBefore : 0);
+        const auto slideStart = chosenAgain ? penta.selector.getButtonCentre (0) : midway;
+        const auto target = penta.selector.getButtonCentre (c.newChoice);
+        EXPECT_EQ ((int) centres.size(), ticksLeft) << c.name;
+        EXPECT_EQ (centres.front(), midway + (target - slideStart) / QFPentaSelector::animationSteps) << c.name;
+        EXPECT_EQ (centres.back(), target) << c.name;
+        // The first tick is one step away from midway, whether a slide begins there or goes on.
+        // Begun at the old target, it would lie close to button 4 instead.
         EXPECT_LT (std::abs (centres.front() - midway), std::abs (centres.front() - penta.selector.getButtonCentre (4)))
             << c.name << ": starts from the highlight, not from the old target";
     }
@@ -136,6 +152,29 @@
     hidden.selector.setVisible (false);
     EXPECT_FALSE (hidden.selector.isSliding());
     EXPECT_EQ (hidden.selector.getHighlightCentre(), hidden.selector.getButtonCentre (2));
+}
+
+TEST (SegmentedSelector, AVoiceModeChosenMidSlideTurnsTheHighlightThere)
+{
+    QFVoiceModeSelector voice;
+    voice.setBounds (0, 0, 200, 30);
+    voice.setSelectedIndex (2);
+    takeTicks (voice, 3);
+    voice.setSelectedIndex (2);
+    EXPECT_EQ ((int) slideCentres (voice).size(), QFVoiceModeSelector::animationSteps - 3) << "the same mode again";
+    EXPECT_EQ (voice.getHighlightCentre(), voice.getButtonCentre (2));
+
+    // The selected mode is read from the buttons, so with the slide running a toggle is enough.
+    voice.setSelectedIndex (0);
+    takeTicks (voice, 3);
+    const auto midway = voice.getHighlightCentre();
+    voice.getButton (1).setToggleState (true, juce::dontSendNotification);
+    const auto centres = slideCentres (voice);
+    const auto target = voice.getButtonCentre (1);
+    EXPECT_EQ ((int) centres.size(), QFVoiceModeSelector::animationSteps);
+    EXPECT_EQ (centres.front(), midway + (target - midway) / QFVoiceModeSelector::animationSteps);
+    EXPECT_EQ (centres.back(), target);
+    EXPECT_EQ (voice.getHighlightTarget(), target);
 }
 
 TEST (SegmentedSelector, TheSameChoiceStopsAfterOneTickWithoutMoving)
@@ -257,6 +296,39 @@
     EXPECT_FALSE (selector.isSliding());
 }
 
+TEST (FilterTypeSelector, ATypeChosenMidSlideIsReachedFromTheHighlight)
+{
+    QFFilterTypeSelector selector;
+    selector.setBounds (0, 0, 150, 30);
+    juce::Image image (juce::Image::ARGB, 150, 30, true);
+    juce::Graphics g (image);
+
+    // A tick before every paint, as on the screen: with the type unchanged it must not start the
+    // slide again, which would make each step smaller than the one before.
+    selector.getButton (2).setToggleState (true, juce::dontSendNotification);
+    for (int paint = 1; paint <= 6; ++paint)
+    {
+        selector.stepSlide();
+        selector.paint (g);
+    }
+    const auto midway = selector.getHighlightX();
+    const auto firstStep = (float) selector.getButton (2).getX() / (float) QFFilterTypeSelector::slideSteps;
+    EXPECT_NEAR (midway, 6.0f * firstStep, 1.0e-3f);
+
+    selector.getButton (1).setToggleState (true, juce::dontSendNotification);
+    selector.stepSlide();
+    const auto target = (float) selector.getButton (1).getX();
+    EXPECT_EQ (selector.getHighlightTargetX(), target);
+    const auto step = (target - midway) / (float) QFFilterTypeSelector::slideSteps;
+    for (int paint = 1; paint < QFFilterTypeSelector::slideSteps; ++paint)
+    {
+        selector.paint (g);
+        EXPECT_NEAR (selector.getHighlightX(), midway + (float) paint * step, 1.0e-3f) << "paint " << paint;
+    }
+    selector.paint (g);
+    EXPECT_EQ (selector.getHighlightX(), target);
+}
+
 TEST (FilterTypeSelector, ASlideThatIsNotPaintedStillEndsOnTheType)
 {
     // Paints take the steps; a selector that is not showing gets none, and its timer puts the
